The cursor tests drag a cursor with the mouse only while the first one is shown alone. With both cursors on the graph, a press has to pick up the right one, and no test checks that. A graph that moved the wrong cursor, or moved both, would pass, and the operator would read a wrong time and value in the status bar.

Please cover dragging either cursor while both are shown. The dragged cursor should move, the other should stay where it is, and status bar panels 2 and 3 should keep following the first cursor only.

The only test that uses the mouse on a cursor is draggingFirstCursorUpdatesPanels. It works out the pixel where the first cursor's two lines cross, presses the left button there, moves by 40 pixels right and 20 up, and releases. It then checks that the first cursor went to a later time and a higher Y. The first cursor is the only one it asks about, so it says nothing about how a press is resolved when there are two candidates.

That choice is real work in the graph. Graph keeps two sets of lines and remembers which cursor is being dragged, and cursorNear probably decides that from the position of the press. If that lookup always answered with the first cursor, the present drag would still succeed. The slot secondCursorLeavesPanels does not close the gap, because it begins with a direct setCursorPosition call, and its name promises something about the panels rather than about the mouse.

I want one scenario with two rows: both cursors shown, and either the first or the second dragged. The assertions are the same for both rows except for the panels, so a data function with a single bool column fits, and Qt Test then names the failing row. Two separate functions would repeat the whole set-up for the sake of one differing argument.

The set-up has to keep the cursors apart, otherwise the press could be ambiguous and the test would depend on how ties are broken. Selector position 3 shows both cursors and centres the second one. With a time range of 600 seconds from 10:00:00 and the starting Y range of 0 to 15, that centre is 10:05:00 and 7.5. I then put the first cursor at 10:02:00 and 3, which is a fifth of the way along each range. The distance is therefore three tenths of the plot in both directions, which should be well beyond any reasonable grabbing distance. The first cursor has to be placed after the selector is set, so that whatever the selector does on the way cannot disturb it.

The press, move and release are needed by the existing test as well as the new one, and they differ only in the cursor and the offset. I therefore move them into a small private member, dragCursor, which takes both. It need not be a private slot, because it is a helper and not a test function for Qt Test to run, so it goes in a plain private section. The existing test keeps its offset of 40 and -20 and all of its checks. Its comment about pixel rows stays beside the call, since that comment explains why only the direction is compared.

Take the row that drags the second cursor. Today no test performs that gesture, so a graph that moved the first cursor instead would go unnoticed. In the new test the second cursor starts at 10:05:00 and 7.5 and must end at a later time and a greater Y, while the first must still be at 10:02:00 and 3. Panel 2 must read "X:  10:02:00" and panel 3 "Y:  3". If the press picked up the first cursor, the check that the dragged cursor's X grew would fail straight away.

In the row that drags the first cursor, the press lands at 10:02:00 and 3. That cursor must move right and up, and the second must remain at the centre. Here the panels have to change: the text in panel 2 must sort after "X:  10:02:00", and panel 3 must no longer read "Y:  3". Comparing the time as text is safe for the reason the neighbouring test relies on, namely that the fixed-width time sorts in time order within a day.

I do not pin exact end positions. How much time or Y a pixel is worth depends on the plot's size, which can differ between platforms and styles. Direction is enough to prove that the right cursor followed the mouse. For the cursor that is not dragged, an equality check is right, because nothing should touch it at all. I read both starting positions from the graph just before the drag, so the checks measure the drag and not the set-up.

The order of drawing matters too. pixelAt answers as of the last drawing, so the test calls redrawNow after setting the time range, just as the existing drag test does. Setting the selector and placing the first cursor afterwards do not ask for another range, so the pixel computed in dragCursor should still match what is on the plot.

The expectations rest on what the program already promises. A cursor change carries the cursor it belongs to, and the main window receives that cursor along with the Y value, so it can ignore the second one. The only other thing to bring up to date is the opening comment, which speaks of dragging a cursor and should now mention that the other one may be on the graph as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend graph's mode selector and cursors: what each position shows,
-// dragging a cursor, and the cursor read-out in the status bar.
+// dragging a cursor, alone or beside the other, and the cursor read-out in the status bar.
 #include "graphwindowtest.h"
 #include "ui/statuspanel.h"
 #include "ui/widgets/selector.h"
@@ -25,7 +25,13 @@
     void cursorReadout_data();
     void cursorReadout();
     void draggingFirstCursorUpdatesPanels();
+    void draggingOneOfTwoCursors_data();
+    void draggingOneOfTwoCursors();
     void secondCursorLeavesPanels();
+
+private:
+    // Drags a cursor with the left button, held where its two lines cross, by an offset in pixels.
+    void dragCursor(Graph::Cursor c, const QPoint &by);
 };
 
 void TestGraphCursors::selector_data()
@@ -156,6 +162,14 @@
     QCOMPARE(m_f->panel(3)->text(), panel3);
 }
 
+void TestGraphCursors::dragCursor(Graph::Cursor c, const QPoint &by)
+{
+    const QPoint from = graph()->pixelAt(graph()->cursorX(c), graph()->cursorY(c)).toPoint();
+    QTest::mousePress(plotArea(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(plotArea(), from + by);
+    QTest::mouseRelease(plotArea(), Qt::LeftButton, {}, from + by);
+}
+
 void TestGraphCursors::draggingFirstCursorUpdatesPanels()
 {
     const QDateTime t0(QDate(2026, 12, 15), QTime(10, 0, 0));
@@ -167,22 +181,55 @@
     QCOMPARE(m_f->panel(2)->text(), QStringLiteral("X:  10:05:00"));
     QCOMPARE(m_f->panel(3)->text(), QStringLiteral("Y:  7.5"));
 
-    const QPoint centre = graph()
-                              ->pixelAt(graph()->cursorX(Graph::Cursor::First),
-                                        graph()->cursorY(Graph::Cursor::First))
-                              .toPoint();
-    QTest::mousePress(plotArea(), Qt::LeftButton, {}, centre);
     // Pixel rows count downwards, so -20 moves up to a higher Y, and +40 moves right to a later
     // time. How far that is in axis units depends on the plot's size, so only the direction is
     // tested.
-    QTest::mouseMove(plotArea(), centre + QPoint(40, -20));
-    QTest::mouseRelease(plotArea(), Qt::LeftButton, {}, centre + QPoint(40, -20));
+    dragCursor(Graph::Cursor::First, QPoint(40, -20));
     QVERIFY(graph()->cursorX(Graph::Cursor::First) > Graph::toAxisTime(t0.addSecs(300)));
     QVERIFY(graph()->cursorY(Graph::Cursor::First) > 7.5);
     // Comparing as text works because HH:mm:ss has a fixed width and sorts in time order within a
     // day.
     QVERIFY(m_f->panel(2)->text() > QStringLiteral("X:  10:05:00"));
     QVERIFY(m_f->panel(3)->text() != QStringLiteral("Y:  7.5"));
+}
+
+void TestGraphCursors::draggingOneOfTwoCursors_data()
+{
+    QTest::addColumn<bool>("first"); // true drags the first cursor, false the second
+    QTest::newRow("first") << true;
+    QTest::newRow("second") << false;
+}
+
+void TestGraphCursors::draggingOneOfTwoCursors()
+{
+    QFETCH(bool, first);
+    const Graph::Cursor dragged = first ? Graph::Cursor::First : Graph::Cursor::Second;
+    const Graph::Cursor other = first ? Graph::Cursor::Second : Graph::Cursor::First;
+    const QDateTime t0(QDate(2026, 12, 15), QTime(10, 0, 0));
+    graph()->setTimeRange(Graph::toAxisTime(t0), Graph::toAxisTime(t0.addSecs(600)));
+    graph()->redrawNow();
+    m_f->ctl<Selector>("GraphMode")->setValue(3);
+    // The second cursor is now at the centre, 10:05:00 and 7.5. The first goes well away from it,
+    // so that a press on one cannot be taken for a press on the other.
+    graph()->setCursorPosition(Graph::Cursor::First, Graph::toAxisTime(t0.addSecs(120)), 3);
+    const double draggedX = graph()->cursorX(dragged);
+    const double draggedY = graph()->cursorY(dragged);
+    const double otherX = graph()->cursorX(other);
+    const double otherY = graph()->cursorY(other);
+
+    dragCursor(dragged, QPoint(40, -20));
+    QVERIFY(graph()->cursorX(dragged) > draggedX);
+    QVERIFY(graph()->cursorY(dragged) > draggedY);
+    QCOMPARE(graph()->cursorX(other), otherX);
+    QCOMPARE(graph()->cursorY(other), otherY);
+    // The panels give the first cursor's position, whichever one was dragged.
+    if (first) {
+        QVERIFY(m_f->panel(2)->text() > QStringLiteral("X:  10:02:00"));
+        QVERIFY(m_f->panel(3)->text() != QStringLiteral("Y:  3"));
+    } else {
+        QCOMPARE(m_f->panel(2)->text(), QStringLiteral("X:  10:02:00"));
+        QCOMPARE(m_f->panel(3)->text(), QStringLiteral("Y:  3"));
+    }
 }
 
 void TestGraphCursors::secondCursorLeavesPanels()
